The sector and block erase exports send the erase, then wait for the flash and run the blank check on whichever camera holds the caller's index at that moment. If the device list changes meanwhile, a finished erase can fail, or another camera can be checked in its place. The result should always describe the camera that was erased. If that camera has moved to another index, the wait and the blank check should go on there. If it is no longer listed when either step starts, the export should return FALSE. The whole-chip erase stays as it is.

EraseThenWait works in three steps: it sends the erase, waits up to 3000 ms for the flash to become idle, and, while s_bRomVerify is on, reads the cleared span back as a blank check. The camera is looked up by bIndex before the erase and once more before the wait. The second lookup exists because the list can change while the erase runs. It repeats KIRO_CHECK_DEV, and that macro only asks whether the index is valid. It does not ask whether the index still names the same camera.

An index is just a position in the device list, so when an entry in front of the camera goes away, the entries behind it most likely move down. Take two cameras, at indexes 0 and 1, and an erase of sector 3 on index 1, which is address 0x3000. If the camera at index 0 leaves the list during the erase, index 1 is no longer valid and the present code returns FALSE. The sector may be perfectly blank, but the caller is told that the erase failed.

With three cameras the outcome is worse. The erase again goes to index 1, the camera at index 0 leaves, and index 1 now names what used to be the third camera. The index check passes, so the code waits for that camera's flash and reads that camera's bytes at 0x3000. Whatever comes back, TRUE or FALSE, says nothing about the camera that received the command. That defeats the blank check, which is there so that a busy, protected or worn part is not reported as erased.

The cure is to remember the camera by something that does not depend on its position. CUvcDev has m_szDevPath, the path the operating system gives the device, and the names of the cross-process locks are already derived from it. I copy that string before the erase is sent. It has to be a copy, because the entry it comes from may be gone when the erase returns, and the existing code already avoids carrying the device itself across that point.

Comparing CKiroDev pointers would be shorter, but I don't want it. A fresh enumeration probably builds new objects for cameras that never went away, so a pointer comparison would reject a camera that is still attached. The path should stay the same for a camera that remains on its port. A pointer kept from before the erase is also exactly what the present code declines to rely on.

Another option is to return FALSE as soon as the index names a different camera. That removes the wrong check but keeps the false failure from the two-camera case, although the erased camera is still there and can be asked. Searching for it costs little, so I prefer to follow it. FollowCamera takes the path and a reference to the index, and it changes the index only when it finds the camera at another one. bIndex is a by-value parameter of EraseThenWait, so the caller's own variable is not affected.

The search tries the current index first. In the ordinary case the list has not changed, so one string comparison settles it and the erase goes on as it does today. Only when that comparison fails does the loop run over the 256 values a BYTE can hold, and each one goes through DevIndexOk before DevAt is used. If two entries ever had the same path, the one at the current index would win, which is also today's choice.

An empty path needs its own rule. If a device has no path, comparing empty strings at the original index still succeeds while a device without a path is there, so such a device is handled as it is now. Searching other indexes for an empty string could pick any unrelated device that also lacks a path, so FollowCamera gives up in that case. The result is then FALSE, which is the safe answer when the camera cannot be identified.

The wait deserves the same care as the erase. It can take up to 3000 ms, and today the device found before it is used again for EraseSpan and RomVerify without another look at the list. I call FollowCamera a second time just before the blank check. If the camera moved during the wait, the check follows it, and if it left, the export returns FALSE. The second call starts from the index the first one settled on, so a camera that moved once is found there at once.

With verification off, the function still returns TRUE right after a successful wait, and I leave that order alone. The comment there already says that TRUE then means only that the erase was accepted and the flash became idle, so there is no later step that would need the camera. TIVEX_EraseAll hands its index straight to EraseWholeRom and does not pass through EraseThenWait. It therefore does not gain the following, and its comment should say so.

In the two-camera example, the new code finds the path at index 0, waits there and checks the sector at 0x3000 on the right flash. It returns TRUE if the flash becomes idle and the span reads blank. In the three-camera example it also goes to index 0 and never touches the camera now at index 1. If the erased camera itself leaves, no entry has its path and the result is FALSE, even when another camera has taken its index.

A test should change the list while the erase command is being served and pin down those three outcomes. A fourth case should remove an earlier camera during the wait, with verification on, and expect the blank check to read the moved camera. Erases on an unchanged list should give the same results as before, since the first comparison then succeeds. It still has to be checked that no test device changes its m_szDevPath while an erase is running. The only new dependency is the standard string header, and the exported signatures stay the same, so kirotool and the board exports need no change.

@@ -3,10 +3,16 @@
  * whole-chip erase, each export turns its argument into a flash address and calls EraseThenWait,
  * which sends the command, waits for the flash and, if asked to, checks the result. The address
  * serves only that check; the command gets the caller's own number or address.
+ *
+ * The device list may change while an erase runs, and an index then names another camera or none.
+ * EraseThenWait therefore remembers the camera by its device path and follows it to its new index,
+ * so that the result always speaks of the camera that got the command.
  */
 #include "sdk/ExportFrame.h"
 
 #include "image/Upgrade.h"
+
+#include <string>
 
 using namespace kiro;
 
@@ -16,26 +22,66 @@
 // block 3 at 3 * 32768 = 0x18000.
 constexpr DWORD kSector = 4096, kBlock = 32768;
 
+// How many places of the device list a BYTE index can name.
+constexpr int kListPlaces = 0x100;
+
+// Whether the camera with this device path stands at bIndex. The path tells cameras apart where
+// the index cannot: an index names whatever camera has that place now.
+bool HoldsCamera(BYTE bIndex, const std::wstring &path)
+{
+    return DevIndexOk(bIndex) && DevAt(bIndex)->m_szDevPath == path;
+}
+
+// Finds the camera with this device path again after the list may have changed, and sets bIndex
+// to its present index. false, with bIndex left as it was, when the camera is not found.
+bool FollowCamera(const std::wstring &path, BYTE &bIndex)
+{
+    // The usual case: the list is unchanged and the first look is the only one.
+    if (HoldsCamera(bIndex, path))
+        return true;
+    // An empty path identifies no camera; a match at another index would be chance.
+    if (path.empty())
+        return false;
+    for (int i = 0; i < kListPlaces; ++i) {
+        const BYTE bPlace = static_cast<BYTE>(i);
+        if (HoldsCamera(bPlace, path)) {
+            bIndex = bPlace;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The erase, then, once it succeeded and the camera is still listed, the
 // wait until the flash is idle again and, with verification on, the blank
 // check of what the erase clears: a part that was busy, protected or worn
-// keeps its bytes and must not be reported as erased.
+// keeps its bytes and must not be reported as erased. The wait and the check
+// go to the camera that was erased, at whatever index it has by then; FALSE
+// when it is no longer listed as either of them starts.
 template <class Erase>
 BOOL EraseThenWait(BYTE bIndex, bool sector, DWORD addr, Erase &&erase)
 {
     KIRO_CHECK_DEV(bIndex);
+    // A copy, made before the erase: the entry it comes from may be gone afterwards.
+    const std::wstring path = DevAt(bIndex)->m_szDevPath;
     if (!erase(*DevAt(bIndex)))
         return FALSE;
-    // Checked and looked up again because the camera may have left the list during the erase; the
-    // device used above is not carried over.
-    KIRO_CHECK_DEV(bIndex);
-    CKiroDev &dev = *DevAt(bIndex);
-    if (!dev.SpiWaitBusReady(3000))
+    // Looked up again because the camera may have left the list or moved in it during the erase;
+    // the device used above is not carried over. From here on bIndex is the camera's own index,
+    // which may differ from the caller's.
+    if (!FollowCamera(path, bIndex))
+        return FALSE;
+    if (!DevAt(bIndex)->SpiWaitBusReady(3000))
         return FALSE;
     // A static switch shared by all devices. With it off, TRUE means only that the erase was
     // accepted and the flash became idle.
     if (!CKiroDev::s_bRomVerify)
         return TRUE;
+    // The wait can last as long as the erase or longer, so the camera is looked up once more: the
+    // blank check must not read another camera's flash.
+    if (!FollowCamera(path, bIndex))
+        return FALSE;
+    CKiroDev &dev = *DevAt(bIndex);
     DWORD first = 0, len = 0;
     dev.EraseSpan(sector, addr, first, len);
     // A span of length 0 counts as failure, so an erase that cannot be checked is not reported as
@@ -45,7 +91,8 @@
 
 }  // namespace
 
-// Goes straight to EraseWholeRom and takes no part in the wait and check of EraseThenWait.
+// Goes straight to EraseWholeRom and takes no part in the wait and check of EraseThenWait, nor in
+// its following of a camera whose index changes: EraseWholeRom gets the caller's index.
 KIRO_API BOOL TIVEX_EraseAll(BYTE bIndex)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL { return EraseWholeRom(bIndex, nullptr); });
